In the watermark editor, the "Horizontal Position:" and "Vertical Position:" rows are spelled out separately on the text and image pages, with the same captions, range and "%" unit. On the effect page, the limits of brightness, contrast, saturation and exposure are each written twice, once for the slider and once for its spin edit, so changing one copy alone would leave the two controls with different ranges. Please state the shared position rows once and each effect's range once. The dialog must look and behave as it does today, including the order in which Tab visits the controls.

The three settings pages build their slider rows in two passes. The first pass creates each slider and its companion widget and stores both in members, and the second pass puts them into the page's `QGridLayout` through `AddSliderRow`. The facts about one row are therefore spread over two blocks of the same function, and some of them are written more than once.

The effect page has the clearest weakness. `trcExposure` is created with -255 and 512, and the next line repeats -255 and 512 for `spedtExposure`. Brightness, contrast and saturation follow the same pattern. The comment above them promises that each spin edit gets the same range as its slider, but only careful typing keeps that promise. If someone raised the upper limit of the exposure slider and forgot the spin edit, the slider could reach positions that the spin edit cannot show.

The text and image pages have a different duplication. Each creates a horizontal and a vertical slider from 0 to 100, gives each a box from `NewPositionBox`, and adds both rows with the captions "Horizontal Position:" and "Vertical Position:" and the unit "%". Only the members and the row numbers differ: rows 5 and 6 on the text page, rows 1 and 2 on the image page. I treat this pair as one thing that both pages use.

I add two helpers to the anonymous namespace, on top of the existing ones. `AddPositionRows` takes the grid, the first row and the four members, creates the two sliders and boxes, and calls `AddSliderRow` twice. `AddEffectRow` takes a caption and one minimum and maximum, and passes the same two numbers to `NewSlider` and `NewArrowSpin`. The members are passed as references to pointers, because the helpers have to fill them in. The members keep their names and types, which matters because they are public in the dialog's class.

I considered a table of rows for each page, with a loop over captions, ranges and pointers to members. That would be more machinery than four effect rows justify, and the companions have two different types, `QLineEdit` and `QSpinBox`. I also considered one general helper with a switch for the kind of companion, but two short functions are easier to read at the call. The transparency row occurs once, runs from 0 to 255 and has no unit, so it stays written out with `NewSlider`, `NewPositionBox` and `AddSliderRow`.

The delicate point is the order of creation. Unless `setTabOrder` is called, Qt's Tab key visits sibling widgets in the order in which they were constructed. The helpers create widgets at the moment they add a row, so the place of each call now decides where its controls come in that order. On the text page the position rows are added in the layout block, so I create `btnClearText` right after them; otherwise Tab would reach the button before the sliders. On the image and effect pages I create the grid earlier and call the helper exactly where the sliders are created today. The alpha slider, the radio buttons, the check boxes and the Clear Image and Reset buttons then still follow them.

The helpers need a parent for the new widgets, and they take it from `grid->parentWidget()`. Each grid is constructed with `page` as its parent, so this returns the page, the same parent that the present lines pass explicitly. It also means that a caller cannot pass a grid of one page together with the widget of another. The condition is that the grid is already installed on its page, and I state that in the comment on the first helper.

On the image page the position rows now enter the grid before the path row. This does not change the arrangement, because `QGridLayout` places items by the row and column they are given and not by the order in which they are added. The path layout still goes to row 0, and the transparency row still goes to row 3.

Two examples show that the values stay the same. For exposure, the present lines give `trcExposure` and `spedtExposure` the range -255 to 512 from two separate pairs of numbers, and the new call gives both that range from one pair. For the image page, `AddPositionRows` with first row 1 puts `trcImageHoriz` and `edtImageHoriz` in row 1 and `trcImageVert` and `edtImageVert` in row 2, with a range of 0 to 100 and the "%" unit, as today.

A test should construct the dialog and check that each effect's slider and spin edit have equal minimum and maximum, with the present numbers. It should check that the four position sliders run from 0 to 100. It should also follow the focus chain on each page, because a wrong creation order is a mistake that would neither fail to compile nor show in the layout. The constructor's call of `CreateControls` needs no change.

@@ -75,6 +75,31 @@
     grid->addWidget(companion, row, 2);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, 3);
+}
+
+// The two position rows of the text and image pages: horizontal in firstRow, vertical below it.
+// Positions are percentages from 0 to 100, as the "%" unit shows. The controls are made here as
+// children of the grid's page, so the grid must already be installed on it.
+void AddPositionRows(QGridLayout* grid, int firstRow, QSlider*& horiz, QLineEdit*& horizBox, QSlider*& vert,
+                     QLineEdit*& vertBox)
+{
+    QWidget* page = grid->parentWidget();
+    horiz = NewSlider(page, 0, 100);
+    horizBox = NewPositionBox(page);
+    vert = NewSlider(page, 0, 100);
+    vertBox = NewPositionBox(page);
+    AddSliderRow(grid, firstRow, QStringLiteral("Horizontal Position:"), horiz, horizBox, QStringLiteral("%"));
+    AddSliderRow(grid, firstRow + 1, QStringLiteral("Vertical Position:"), vert, vertBox, QStringLiteral("%"));
+}
+
+// The row of one colour effect; its slider and its spin edit are made here with one range.
+void AddEffectRow(QGridLayout* grid, int row, const QString& caption, int minimum, int maximum,
+                  QSlider*& slider, QSpinBox*& spin)
+{
+    QWidget* page = grid->parentWidget();
+    slider = NewSlider(page, minimum, maximum);
+    spin = NewArrowSpin(page, minimum, maximum);
+    AddSliderRow(grid, row, caption, slider, spin);
 }
 
 } // namespace
@@ -132,12 +157,6 @@
     suiChkItalic = new QCheckBox(QStringLiteral("Italic"), page);
     suiChkUnderline = new QCheckBox(QStringLiteral("Underline"), page);
     suiChkStrikeOut = new QCheckBox(QStringLiteral("StrikeOut"), page);
-    // Text positions are percentages from 0 to 100, as the "%" unit in their rows shows.
-    trcTextHoriz = NewSlider(page, 0, 100);
-    edtTextHoriz = NewPositionBox(page);
-    trcTextVert = NewSlider(page, 0, 100);
-    edtTextVert = NewPositionBox(page);
-    btnClearText = new QPushButton(QStringLiteral("Clear Text"), page);
 
     auto* grid = new QGridLayout(page);
     // The font line and font box each span all four grid columns, above the caption rows.
@@ -151,10 +170,9 @@
     for (QCheckBox* box : {suiChkBold, suiChkItalic, suiChkUnderline, suiChkStrikeOut})
         styles->addWidget(box);
     grid->addLayout(styles, 4, 0, 1, 4);
-    AddSliderRow(grid, 5, QStringLiteral("Horizontal Position:"), trcTextHoriz, edtTextHoriz,
-                 QStringLiteral("%"));
-    AddSliderRow(grid, 6, QStringLiteral("Vertical Position:"), trcTextVert, edtTextVert,
-                 QStringLiteral("%"));
+    AddPositionRows(grid, 5, trcTextHoriz, edtTextHoriz, trcTextVert, edtTextVert);
+    // Made after the position rows, because Tab visits the controls in the order of creation.
+    btnClearText = new QPushButton(QStringLiteral("Clear Text"), page);
     // Clear Text goes in the unit column, aligned right under the position rows.
     grid->addWidget(btnClearText, 7, 3, Qt::AlignRight);
     // The empty stretching row below the last control takes spare height, so the controls stay
@@ -170,10 +188,9 @@
     // The image path cannot be typed into; it shows only what the code writes.
     edtAddImage->setReadOnly(true);
     btnBrows = new QPushButton(QStringLiteral("&Brows"), page);
-    trcImageHoriz = NewSlider(page, 0, 100);
-    edtImageHoriz = NewPositionBox(page);
-    trcImageVert = NewSlider(page, 0, 100);
-    edtImageVert = NewPositionBox(page);
+    // The position rows are made here, because Tab visits the controls in the order of creation.
+    auto* grid = new QGridLayout(page);
+    AddPositionRows(grid, 1, trcImageHoriz, edtImageHoriz, trcImageVert, edtImageVert);
     // Transparency runs from 0 to 255 and has no unit label.
     trcImageAlpha = NewSlider(page, 0, 255);
     edtImageAlpha = NewPositionBox(page);
@@ -184,15 +201,10 @@
     rbTransparent1->setChecked(true);
     btnClearImage = new QPushButton(QStringLiteral("Clear Image"), page);
 
-    auto* grid = new QGridLayout(page);
     auto* path = new QHBoxLayout;
     path->addWidget(edtAddImage, 1);
     path->addWidget(btnBrows);
     grid->addLayout(path, 0, 0, 1, 4);
-    AddSliderRow(grid, 1, QStringLiteral("Horizontal Position:"), trcImageHoriz, edtImageHoriz,
-                 QStringLiteral("%"));
-    AddSliderRow(grid, 2, QStringLiteral("Vertical Position:"), trcImageVert, edtImageVert,
-                 QStringLiteral("%"));
     AddSliderRow(grid, 3, QStringLiteral("Transparency:"), trcImageAlpha, edtImageAlpha);
     grid->addWidget(rbTransparent1, 4, 0, 1, 2);
     grid->addWidget(rbTransparent2, 5, 0, 1, 2);
@@ -206,23 +218,15 @@
     auto* page = new QWidget;
     // Brightness and saturation run from 0 to 512, contrast from -100 to 100 and exposure from
     // -255 to 512. Each spin edit gets the same range as its slider.
-    trcBrightness = NewSlider(page, 0, 512);
-    spedtBrightness = NewArrowSpin(page, 0, 512);
-    trcContrast = NewSlider(page, -100, 100);
-    spedtContrast = NewArrowSpin(page, -100, 100);
-    trcSaturation = NewSlider(page, 0, 512);
-    spedtSaturation = NewArrowSpin(page, 0, 512);
-    trcExposure = NewSlider(page, -255, 512);
-    spedtExposure = NewArrowSpin(page, -255, 512);
+    auto* grid = new QGridLayout(page);
+    AddEffectRow(grid, 0, QStringLiteral("Brightness:"), 0, 512, trcBrightness, spedtBrightness);
+    AddEffectRow(grid, 1, QStringLiteral("Contrast:"), -100, 100, trcContrast, spedtContrast);
+    AddEffectRow(grid, 2, QStringLiteral("Saturation:"), 0, 512, trcSaturation, spedtSaturation);
+    AddEffectRow(grid, 3, QStringLiteral("Exposure:"), -255, 512, trcExposure, spedtExposure);
     chkProcessText = new QCheckBox(QStringLiteral("Process  Added Text"), page);
     chkProcessImage = new QCheckBox(QStringLiteral("Process  Added Image"), page);
     btnReset = new QPushButton(QStringLiteral("Reset"), page);
 
-    auto* grid = new QGridLayout(page);
-    AddSliderRow(grid, 0, QStringLiteral("Brightness:"), trcBrightness, spedtBrightness);
-    AddSliderRow(grid, 1, QStringLiteral("Contrast:"), trcContrast, spedtContrast);
-    AddSliderRow(grid, 2, QStringLiteral("Saturation:"), trcSaturation, spedtSaturation);
-    AddSliderRow(grid, 3, QStringLiteral("Exposure:"), trcExposure, spedtExposure);
     grid->addWidget(chkProcessText, 4, 0, 1, 2);
     grid->addWidget(chkProcessImage, 5, 0, 1, 2);
     // This page has no unit column, so Reset sits in the companion column.
